The project part of the file benchmark measures a map that has heights but no painted surface. The document comes straight from a heightmap, so its colours, blends and water are uniform and cost almost nothing to compress. Real projects are painted, so the save ratio and the memory figures for the large project look better than they should. Opening a project is not timed at all. Please measure projects with a varied surface, in the timed rounds and in the large memory run, time opening one against libpng decoding its layers, and make sure that what comes back is what was saved.

The save measurement takes whatever document the last timed opening left. That opening reads a heightmap, and a heightmap keeps heights alone. A new CMemoryMap is all white and smooth and has no water, so the document that reaches saveProject very probably has one interesting layer and three uniform ones. The baseline makes this explicit for water, because writeLayersAlone builds a vector of zeros for it.

This matters because PNG compresses a uniform picture to almost nothing. The colours are the largest layer, at four bytes a point against two for heights and two for blends. At 4097 x 4097 points they hold 67,141,636 bytes, yet today those bytes are all the same. The goal of 1.2 is therefore judged mostly on the heights, while a painted project would also put real work on the colours and the blends.

The large memory run has the same weakness. Its child opens the heightmap and saves it at once, so the encoded colours and blends are tiny. encodePng returns the whole file as a vector in memory, so a larger encoded layer can raise the peak. The figure for opening that project again is affected as well, because the compressed files are probably read whole before they are decoded.

There is also a gap: saving a project is timed, but opening one is not. People do both with every project, and opening it involves decoding four layers and building a map from them. The material for a fair baseline is already there, because writeLayersAlone leaves the files heights, blends, water and colours in the temporary folder.

So the map needs a surface before the first save. I derive it from the height of each point instead of from a second random sequence. The heights already carry grain, so taking them modulo 16 keeps neighbouring points different in the colours and blends too. It also means that the right surface of a point can be worked out later from its height alone, which makes checking the result cheap.

surfaceOver computes one point. The shade is the height divided by 256, the red channel is 64 plus shade plus grain, green is twice the shade plus grain, and blue is the shade. For heights from 11,000 to 29,015 the shade runs from 42 to 113, so the largest possible channel is green with 241. The blend is twice the height plus the grain, at most 58,045, which is below MAX_BLEND. Ground below 14,000 is water, so the flags form lakes instead of one constant layer.

Take a point of height 20,003. At present it is saved white, with blend 0 and no water. With the new surface its grain is 3 and its shade is 78, so its colour is red 145, green 159, blue 78, its blend is 40,009, and it stays dry. A point of height 12,000 has grain 0 and shade 46, so it gets red 110, green 92, blue 46 and blend 24,000, and it lies under water.

paint writes through setPointColour on layer 0, setPointBlend on layer 1 and setPointWater. Those are the layers that CMemoryMap keeps, and other layers ignore writes. I use setPointWater and not addWater, because addWater floods every joined point up to the water level, and I want exactly one point set at a time. Painting happens before medianSeconds is called, so it costs nothing in either timed piece of work.

The baseline must write the same content as the project, otherwise the ratio compares different work. The water vector in writeLayersAlone therefore has to come from getWaterFlags, widened to 16 bits. I keep GREY_16 for that file, because changing the depth would alter the baseline for a reason that has nothing to do with the surface. Heights, blends and colours are already taken from the map, so they follow the painted document by themselves.

For opening, readLayersAlone decodes the four files, with the colours on a thread of their own, which mirrors how writeLayersAlone divides the work. The order in main matters here: the save rounds must come first, because they leave both the project and the plain layer files on the disk. I considered decoding the project's own layer files instead, but their names are chosen by the save, and the benchmark should not have to know them.

A goal is needed for the new ratio, and I take 1.5, the one that opening a heightmap is held to. The job is similar in kind: decode pictures and build a map from the result. Whether project opening uses two threads like the baseline still has to be checked. If it does not, the ratio will show that honestly, which is what the benchmark is for.

A fast opening is worth nothing if it returns the wrong points, so requirePainted compares each point with what surfaceOver gives for its height. This also covers the heights. The blend grows by 3 within a block of 16 heights and by 32 from one block to the next, so two different heights never share a blend, and a height that came back changed no longer fits its blend. The check runs after the timed rounds and ends the program through require, naming the point.

The obvious alternative is to copy all layers before saving and compare them afterwards. That would hold nine bytes a point in the main program, about 151 MB at this size. The memory figures come from programs that probably start as a copy of this one, so anything still resident here could count in their peaks. Recomputing the surface needs no stored copy, which is why I prefer it.

In the large run, paint goes between opening the heightmap and saving the project, in the same child. The first figure, for opening the heightmap with its goal of 24, measures the same work as before. The other two now describe a painted project and will probably rise, so the printed label says so, and old figures should not be compared with new ones. No separate test seems necessary: a normal run exercises painting, saving, opening and the check, and it should print three ratios where it prints two today.

@@ -1,6 +1,7 @@
-// Opening a heightmap against libpng decoding it alone, and saving a project against writing its layers with
-// libpng on as many threads; then, in a program of its own for each, the most memory a map of 8193 x 8193
-// points takes. Needs a place for 2 GB in the temporary folder.
+// Opening a heightmap against libpng decoding it alone; saving a project with a painted surface against
+// writing its layers with libpng on as many threads, and opening it again against decoding them; then, in a
+// program of its own for each, the most memory a map of 8193 x 8193 points takes. Needs a place for 2 GB in
+// the temporary folder.
 #include "bench/ratio.h"
 #include "sandbox/app/map_document.h"
 #include "sandbox/core/png_picture.h"
@@ -49,6 +50,41 @@
     return heights;
 }
 
+/// What paint puts on a point.
+struct Surface {
+    qxCColour colour;
+    int blend = 0;
+    bool water = false;
+};
+
+/// The surface over ground that hills made: it follows the height and keeps its grain, and what lies low is
+/// under water. No two heights give the same blend.
+Surface surfaceOver(int height) {
+    // The hills go down to 11,000, so there are lakes, but most of the ground is dry.
+    constexpr int SHORE = 14'000;
+    // 0 to 15, so that neighbouring points differ as they do in the heights.
+    const int grain = height % 16;
+    // 42 to 113 for heights of 11,000 to 29,015, so no channel passes 255.
+    const int shade = height / 256;
+    const qxCColour colour(64 + shade + grain, 2 * shade + grain, shade, 255);
+    // The blend is at most 58,045, which is below CMemoryMap::MAX_BLEND.
+    return {colour, 2 * height + grain, height < SHORE};
+}
+
+/// Give every point the surface that belongs to its height. A heightmap brings none, and layers of a single
+/// value cost next to nothing to compress.
+void paint(CMemoryMap& map) {
+    const int edge = map.getGridDim() + 1;
+    for (int z = 0; z < edge; ++z) {
+        for (int x = 0; x < edge; ++x) {
+            const Surface surface = surfaceOver(map.getPointHeight(x, z));
+            map.setPointColour(0, x, z, surface.colour);
+            map.setPointBlend(1, x, z, surface.blend);
+            map.setPointWater(x, z, surface.water);
+        }
+    }
+}
+
 // An empty string means success. Any text is printed and ends the program with status 1, so a
 // failed step is never timed as if it had worked.
 void require(const QString& failure) {
@@ -83,14 +119,38 @@
     const auto heights = map.getHeights();
     const auto blends = map.getBlends();
     const auto colours = map.getColours();
-    // An all-zero water layer, so the baseline writes four layers.
-    const std::vector<std::uint16_t> water(heights.size(), 0);
+    // The water flags widened to 16 bits, so the baseline writes four layers.
+    const auto flags = map.getWaterFlags();
+    const std::vector<std::uint16_t> water(flags.begin(), flags.end());
     // The jthread joins when the function returns, so the colour file is finished inside the timed
     // work. It is destroyed before the vectors it reads.
     const std::jthread other([&] { write("colours", PngKind::COLOUR, colours.data(), colours.size() * 4); });
     write("heights", PngKind::GREY_16, heights.data(), heights.size() * 2);
     write("blends", PngKind::GREY_16, blends.data(), blends.size() * 2);
     write("water", PngKind::GREY_16, water.data(), water.size() * 2);
+}
+
+/// The files of writeLayersAlone read and decoded, the colours by a thread of their own.
+void readLayersAlone(const QString& folder) {
+    const std::jthread other([&] { decodeAlone(folder + "/colours"); });
+    for (const char* name : {"heights", "blends", "water"}) {
+        decodeAlone(folder + '/' + name);
+    }
+}
+
+/// Ends the program unless every point has the surface that paint gives its height. As no two heights share
+/// a blend, a changed height is found too, and no copy of the layers has to be held for it.
+void requirePainted(const CMemoryMap& map) {
+    const int edge = map.getGridDim() + 1;
+    for (int z = 0; z < edge; ++z) {
+        for (int x = 0; x < edge; ++x) {
+            const Surface surface = surfaceOver(map.getPointHeight(x, z));
+            if (map.getPointColourQ(0, x, z) != surface.colour ||
+                map.getPointBlendQ(1, x, z) != surface.blend || map.getPointWater(x, z) != surface.water) {
+                require(QString("the project came back changed at point %1, %2").arg(x).arg(z));
+            }
+        }
+    }
 }
 
 /// The most memory, in bytes a point, that a program took in which this ran.
@@ -132,12 +192,22 @@
     bench::printRatio("opening a heightmap of 4097 x 4097, against libpng decoding it", open[0], open[1],
                       1.5);
     // Each save writes the document that the last timed opening left, so the openings must run
-    // first.
-    const auto save =
-        bench::medianSeconds({[&] { require(document.saveProject(folder.filePath("project")).error); },
-                              [&] { writeLayersAlone(document.map(), folder.path()); }},
-                             ROUNDS);
-    bench::printRatio("saving its project, against writing its layers with libpng", save[0], save[1], 1.2);
+    // first. The surface is painted once, outside the timed work.
+    paint(document.map());
+    const QString painted = folder.filePath("project");
+    const auto save = bench::medianSeconds({[&] { require(document.saveProject(painted).error); },
+                                            [&] { writeLayersAlone(document.map(), folder.path()); }},
+                                           ROUNDS);
+    bench::printRatio("saving its painted project, against writing its layers with libpng", save[0], save[1],
+                      1.2);
+    // The saves left the project and, beside it, plain files of the same layers, so they must run
+    // before this.
+    const auto reopen = bench::medianSeconds(
+        {[&] { require(document.open(painted, [] {}).error); }, [&] { readLayersAlone(folder.path()); }},
+        ROUNDS);
+    requirePainted(document.map());
+    bench::printRatio("opening that project, against decoding its layers with libpng", reopen[0], reopen[1],
+                      1.5);
     // The large map runs only when any argument is given, because it needs the disk space.
     if (argc > 1) {
         // The large file is written in the parent, so writing it counts in no child's peak.
@@ -152,12 +222,14 @@
         const double saved = bytesAPoint([&] {
             CMapDocument large;
             require(large.open(largest, [] {}).error);
+            paint(large.map());
             require(large.saveProject(project).error);
         });
         // This opens the project folder that the previous child wrote to disk, so it must come
         // after that child.
         const double again = bytesAPoint([&] { require(CMapDocument().open(project, [] {}).error); });
-        std::printf("saved as a project: %.1f, that project opened: %.1f\n", saved - none, again - none);
+        std::printf("painted and saved as a project: %.1f, that project opened: %.1f\n", saved - none,
+                    again - none);
     }
     return 0;
 }
